When a polled check in the window tests gives up, the failure says only that the condition stayed false. For a window corner, an alert's place, the main screen or a pixel colour, the value that was really there is lost. The check of the desktop's colours does print pixels, but it reads them again after the failure and runs them into the setting's text. Every polled check in these tests should report the last value it read, in readable form, next to the wanted one. What passes and how long it waits must stay the same.

The window tests check many things that become true only after a moment, such as the corner of a managed window, the main screen after an xrandr call, or the colour of a pixel. They all do it in the same way: the comparison stands inside a lambda, WaitFor polls that lambda, and EXPECT_TRUE looks at the resulting bool. This is right for deciding between pass and fail. It is poor for explaining a failure, because the compared value exists only inside the lambda and is gone when WaitFor returns.

Take the corner in ExpectOutsideList. The test wants "1100 900 ". Suppose that the frame shifts the content, and Corner keeps returning "1101 920 ". With the present line, GoogleTest prints the expression and the words "Actual: false". Nothing says whether the window is off by a frame's width, stands at its old place, or is unknown to xwininfo, in which case the text would probably be empty. These three causes need quite different repairs.

The check of the desktop's colours shows that somebody needs such values, because it streams two pixels into its message. However, it calls PixelAt again after the wait has failed, so the printed colours need not be the ones that were compared. If the dialog is repainted just after the deadline, the message can show exactly the wanted colours beside a failure. That is worse than printing nothing.

The same message also lacks a separator. The setting is streamed first and the first colour follows at once in hexadecimal. For the setting "color-scheme=1" and a window that is still 0xefefef, the text begins with "color-scheme=1efefef", which is hard to take apart. It also does not give the wanted colours, so one has to look them up in the table of the test.

What I want is one way to wait that keeps the last value read. ReadUntil takes a function that reads, a function that accepts or refuses the value, and a text for what is wanted. It polls with WaitFor and stores each value in last before it is judged. WaitFor gives up only directly after its condition has returned false, so last is then the very value that was refused, and no second read is needed.

ReadUntil returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a shared function would be reported at the line of that function, and every failure would then point to the same place. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is that of the test. The extra texts that some checks stream, such as the message of the alert or "on the main screen", also keep working as they are.

Most of the checks want equality, so Becomes covers that case on top of ReadUntil and writes the wanted value itself. The exception is stands_at, which accepts any place that begins with the given text, for example "680,5". I keep that rule as it is and call ReadUntil there directly. If it compared for equality, it would demand a vertical position that the test does not state, and if it cut the value to the length of the prefix, the message would lose the part that helps.

The values have four types, and each needs a readable form. A text goes into quotes, which matters because the corner ends with a blank that would otherwise be easy to miss. A colour is written as 0x and six digits, as in the tables of the tests. Two colours are joined with "and". A Rect is written in the form of the At call that makes it, so a failure can be compared with the source at once.

The Rect deserves this more than the others. It is a plain struct without a printer, so GoogleTest shows it as a row of bytes. That already affects the first check of the main screen, which uses EXPECT_EQ without waiting. I compare the written forms there. The form contains all four members, so two rectangles have equal texts exactly when they are equal, and the check is as strict as before. It must not become a wait, because that would allow a wrong first answer.

For a second example, take the step to the mode of 800 by 600. The test wants At(0, 0, 600, 800). If the display never notices the change, MainScreen goes on returning the old screen. Today the failure says false. With Becomes it says that the last value read is At(0, 0, 1024, 1280) while At(0, 0, 600, 800) is wanted, so it is plain that the change was missed and not misread. When the right value arrives, the outcome is the same as today.

In the colour check I read both points into a pair and compare the pair. Today the button's pixel is read only when the window's pixel matches, whereas now both are read in each round. That costs one more small request to the X server per round and changes no verdict, since both must match in the same round either way. In return, the message shows whether one colour or both are wrong, and the setting stands by itself.

There is a small trap with the types. The red of the stop icon is written as 0xd6333b in the right-to-left test, which is an int, while PixelAt returns unsigned. A direct comparison with a literal is harmless, but in a template the wanted value would become an int variable. This could bring a warning about signs, and the call of Shown would need a conversion to unsigned. I therefore write it with the suffix U, as the tables of the other two colour tests do.

I considered extending WaitFor itself, but it is shared by the fixture and the session class, which wait for conditions with no single value to show, such as a file that appears or a number of key presses. Its bool is right for them. I also considered streaming a fresh read at each check, as the colour test does, but that would spread the flaw described above. The time limit and the polling interval stay those of WaitFor, so nothing here waits longer; the fixture's alarm of 50 seconds is also a reason not to change them.

No new test case is needed, since the existing ones exercise every path that passes, with texts, rectangles, single colours and pairs. The failing path can be checked by hand by changing one wanted value of each type for a moment and reading the message. What has to hold is that each check accepts exactly what it accepts today, that the reported line is in the test, and that the reported value is the one that was compared.

@@ -12,6 +12,44 @@
 namespace {
 
 using Window = UserTest;
+
+// How a failed check writes a value: a text in quotes, a colour as 0xRRGGBB, and a rectangle as the
+// call of At that makes it.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+
+std::string Shown(unsigned colour) {
+  char hexadecimal[16];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%06x", colour);
+  return hexadecimal;
+}
+
+std::string Shown(const std::pair<unsigned, unsigned>& colours) {
+  return Shown(colours.first) + " and " + Shown(colours.second);
+}
+
+std::string Shown(const Rect& rect) {
+  return "At(" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+         std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + ")";
+}
+
+// Reads with `read` until `accept` takes the value, for as long as WaitFor waits. A failure tells
+// the last value, which is the very one that was refused, and `wanted`, which describes the right
+// one.
+template <typename Read, typename Accept>
+testing::AssertionResult ReadUntil(const Read& read, const Accept& accept,
+                                   const std::string& wanted) {
+  decltype(read()) last{};
+  if (WaitFor([&] { return accept(last = read()); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last value read is " << Shown(last) << ", wanted is " << wanted;
+}
+
+// The same for a value that must be equal to `wanted`.
+template <typename Read, typename Value>
+testing::AssertionResult Becomes(const Read& read, const Value& wanted) {
+  return ReadUntil(
+      read, [&](const auto& value) { return value == wanted; }, Shown(wanted));
+}
 
 // Passes kOpenbox to UserTest, so these tests run under the openbox window manager, unlike the
 // Window alias, which uses UserTest as it is.
@@ -31,7 +69,7 @@
   void ExpectOutsideList(xcb_window_t window) {
     // Polled with WaitFor, which gives up after ten seconds, because the corner can be read only
     // once the window has been placed.
-    EXPECT_TRUE(WaitFor([&] { return Corner(window) == "1100 900 "; }));
+    EXPECT_TRUE(Becomes([&] { return Corner(window); }, "1100 900 "));
     const std::string properties =
         XSession::Properties(window, "WM_NORMAL_HINTS _NET_WM_STATE _NET_WM_NAME");
     // Each part must be found somewhere in xprop's text: the size hint fixed to the content's 425
@@ -68,7 +106,7 @@
   display::Window outside = Dialog({}, 0, "Outside");
   outside.content = At(900, 1100, 1125, 1525);
   const xcb_window_t shown = Open(outside);
-  EXPECT_TRUE(WaitFor([&] { return Corner(shown) == "1100 900 "; }));
+  EXPECT_TRUE(Becomes([&] { return Corner(shown); }, "1100 900 "));
 }
 
 // A window serves every second dialog, wherever the user has left it.
@@ -224,18 +262,20 @@
 TEST_F(Window, StandsOnThePrimaryScreenAndCountsFromItsCorner) {
   // MainScreen follows xrandr: the 800 by 600 mode gives At(0, 0, 600, 800), and the normal 1280
   // by 1024 mode gives back the first value.
-  EXPECT_EQ(display_.MainScreen(), At(0, 0, 1024, 1280));
+  const auto main_screen = [&] { return display_.MainScreen(); };
+  // The first answer must be right at once, so it is not waited for.
+  EXPECT_EQ(Shown(main_screen()), Shown(At(0, 0, 1024, 1280)));
   OutputOf(
       "xrandr --newmode small 31.5 800 840 968 1056 600 601 605 628;"
       "xrandr --addmode screen small; xrandr --output screen --mode small");
-  EXPECT_TRUE(WaitFor([&] { return display_.MainScreen() == At(0, 0, 600, 800); }));
+  EXPECT_TRUE(Becomes(main_screen, At(0, 0, 600, 800)));
   OutputOf("xrandr --output screen --mode 1280x1024");
-  EXPECT_TRUE(WaitFor([&] { return display_.MainScreen() == At(0, 0, 1024, 1280); }));
+  EXPECT_TRUE(Becomes(main_screen, At(0, 0, 1024, 1280)));
   OutputOf("xrandr --setmonitor first 600/160x1024/270+0+0 screen");
   // The star makes the second monitor, 680 wide from x 600, the primary one, so the main screen is
   // counted from its own corner as At(0, 0, 1024, 680).
   OutputOf("xrandr --setmonitor '*second' 680/180x1024/270+600+0 none");
-  EXPECT_TRUE(WaitFor([&] { return display_.MainScreen() == At(0, 0, 1024, 680); }));
+  EXPECT_TRUE(Becomes(main_screen, At(0, 0, 1024, 680)));
   display::Window dialog = Dialog({}, 0);
   dialog.content = At(0, 0, 225, 425);
   ASSERT_TRUE(display_.Open(dialog));
@@ -255,7 +295,9 @@
   // Alerts have the title " ", which ActiveWindow compares exactly.
   const auto stands_at = [&](const std::string& place) {  // once the one before has gone
     Open(alert);
-    return WaitFor([&] { return Place(user_.ActiveWindow(" ")).starts_with(place); });
+    return ReadUntil([&] { return Place(user_.ActiveWindow(" ")); },
+                     [&](const std::string& read) { return read.starts_with(place); },
+                     "one that starts with " + Shown(place));
   };
   // With position 0xB00A the alert stands over the 400 by 300 host window at 700 500; with 0 it is
   // centred instead.
@@ -265,7 +307,7 @@
   // first.
   OutputOf("xrandr --setmonitor second 640/170x1024/270+640+0 none");
   OutputOf("xrandr --setmonitor '*first' 640/170x1024/270+0+0 screen");
-  EXPECT_TRUE(WaitFor([&] { return display_.MainScreen() == At(0, 0, 1024, 640); }));  // knows both
+  EXPECT_TRUE(Becomes([&] { return display_.MainScreen(); }, At(0, 0, 1024, 640)));  // knows both
   EXPECT_TRUE(stands_at("680,5")) << "on the screen of that window";
   display_.Close();
   alert.position = 0;
@@ -295,8 +337,8 @@
     const auto [x, y] = Numbers(Place(user_.ActiveWindow(" ")));
     // 0xd6333b is the colour of the kind 0 icon, which a left-to-right alert shows at left + 34;
     // 386 finds it on the right side.
-    EXPECT_TRUE(WaitFor([&, x = x, y = y] { return user_.PixelAt(x + 386, y + 58) == 0xd6333b; }))
-        << message;
+    const auto icon = [&, x = x, y = y] { return user_.PixelAt(x + 386, y + 58); };
+    EXPECT_TRUE(Becomes(icon, 0xd6333bU)) << message;
     // This click on the left must press button 1, OK.
     user_.Click(x + 60, y + 108);
     EXPECT_EQ(Said(display.NextAction()), "press 1") << "where its button is otherwise rightmost";
@@ -325,12 +367,12 @@
                                                 {"contrast=1", 0xffffffU, 0x1c5071U},
                                                 {"color-scheme=0", 0xefefefU, 0x2a7aacU}}) {
     set(setting);
-    EXPECT_TRUE(WaitFor([&, window = window, button = button] {
-      return user_.PixelAt(kLeft + 1, kTop + 1) == window &&
-             user_.PixelAt(kLeft + 335, kTop + 204) == button;
-    })) << setting
-        << std::hex << user_.PixelAt(kLeft + 1, kTop + 1) << ' '
-        << user_.PixelAt(kLeft + 335, kTop + 204);
+    // Both are read in each round, so that a failure shows which of them is wrong.
+    const auto colours = [&] {
+      return std::pair{user_.PixelAt(kLeft + 1, kTop + 1),
+                       user_.PixelAt(kLeft + 335, kTop + 204)};
+    };
+    EXPECT_TRUE(Becomes(colours, std::pair{window, button})) << setting;
   }
 }
 
@@ -341,7 +383,7 @@
     // Kinds 0 to 3 each have their own icon colour, checked at the same point of each alert.
     const int x = left + 34;  // beside its mark
     const int y = top + 58;
-    EXPECT_TRUE(WaitFor([&, colour = colour] { return user_.PixelAt(x, y) == colour; })) << type;
+    EXPECT_TRUE(Becomes([&] { return user_.PixelAt(x, y); }, colour)) << type;
     // Closed before the next kind, so that each alert opens fresh.
     display_.Close();
   }
